When the umbrella header and the source tree disagree, the test compares two whole sets of header names and prints both. The maintainer then has to find the odd name by eye, and GoogleTest cuts long containers short, so the name may not be printed at all. The failure should instead name just the headers that are wrong, each with its reason: public but not included, included but not in the tree, included although inner, or included although optional. The test must stay exactly as strict as today, and the comparison itself should be tested on made-up header names.

The test IncludesExactlyThePublicHeadersButTheOptionalSurface builds one set from the source tree and another from the umbrella header, and passes both to EXPECT_EQ. That is a correct check of whether they agree, but a poor report of how they disagree. EXPECT_EQ on two std::set values prints each set and does not point at the difference. GoogleTest also stops printing a container after 32 elements, so a header that sorts later than that is replaced by an ellipsis. If the two sets are longer than that, the printed halves of a failure can look identical.

The cause is that publicHeaders does three jobs and returns only the final result. It walks the folders, drops the optional headers through isOptional while walking, and erases the names read from cmake/inner_headers.txt at the end. By the time the test compares anything, a header that does not exist, one that is listed as inner and one that belongs to the optional surface all look the same: each is merely absent from the public set. The reason for a mismatch is known inside the function and then lost.

So I separate the facts from the conclusion. treeHeaders does only the walk and returns each .h file it finds, optional ones included. publicHeaders becomes a function of two sets, the tree and the inner names, and keeps a header when it is in neither the inner set nor the optional surface. A new function, disagreements, takes the tree, the inner names and the included names, and returns a std::map from each offending header to its reason. The test then expects that map to be empty.

A smaller step would be to compute std::set_difference in both directions and print the two results. That solves the printing problem, but a surplus name would still come without an explanation, and the remedy depends on it: a misspelt include, an inner header and a Cairo header call for different fixes. Keeping the three inputs apart costs a few more lines and gives that answer directly.

The strictness has to stay the same. disagreements records an entry for a public header that is missing from the included set, and one for an included header that is missing from the public set. The map is therefore empty exactly when the two sets are equal, which is what EXPECT_EQ checks now. The guard against an empty public set also stays, because an empty tree together with an empty include list would still produce no entries.

Take a tree with cntr/kept.h, cntr/missed.h and cntr/inner.h, where cntr/inner.h is listed as inner, and an umbrella that includes cntr/kept.h and cntr/inner.h. Under the present comparison the failure prints the set of kept.h and missed.h against the set of inner.h and kept.h, and the reader works out the rest. With the map, cntr/missed.h comes out as "public but not included" and cntr/inner.h as "included but inner", while cntr/kept.h does not appear. With three headers the gain is small, but it grows with the number of headers that are fine.

Some cases need a fixed order of reasons. An included name that is not in the tree is reported as such first, since nothing else about it matters until the file exists. A header that is both inner and under platform/display/cairo/ is reported as inner. "Not in the tree" means not found under platform, cntr or ch_core, because those are the folders that the walk covers. An inner name that matches no file has no effect, just as erasing an absent name has none today.

Because disagreements works on plain sets, it can be tested without touching the disk. I add a case with five invented names: one that is correct and one for each of the four reasons. It compares the whole map, so it pins down the texts and also that the correct header is left out. Without such a case a mistake in the reasons would go unnoticed, because the real tree is expected to produce an empty map and never reaches those branches.

The rest is small. The map needs its own include, and I include the vector header as well, because linesOf hands back a std::vector and the test now names that type itself. The emptiness check uses testing::IsEmpty, which prints the map's entries when it fails. That output is subject to the same 32-element limit, but now only disagreements count towards it.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,25 @@
 bool isOptional(const std::string& header) { return header.rfind("platform/display/cairo/", 0) == 0; }
 
 // Takes every .h under the three folders, skipping a missing folder, as paths relative to the tree
-// with forward slashes, then removes each one listed as inner.
-std::set<std::string> publicHeaders() {
+// with forward slashes.
+std::set<std::string> treeHeaders() {
     std::set<std::string> headers;
     for (const char* room : {"platform", "cntr", "ch_core"}) {
         if (!std::filesystem::exists(kRoot / room)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot / room)) {
             const std::string name = std::filesystem::relative(entry.path(), kRoot).generic_string();
-            if (entry.path().extension() == ".h" && !isOptional(name)) headers.insert(name);
+            if (entry.path().extension() == ".h") headers.insert(name);
         }
     }
-    for (const std::string& inner : linesOf("cmake/inner_headers.txt")) headers.erase(inner);
+    return headers;
+}
+
+// The tree without the inner headers and those of the optional surface.
+std::set<std::string> publicHeaders(const std::set<std::string>& tree,
+                                    const std::set<std::string>& inner) {
+    std::set<std::string> headers;
+    for (const std::string& header : tree)
+        if (!inner.count(header) && !isOptional(header)) headers.insert(header);
     return headers;
 }
 
@@ -51,12 +61,47 @@
     return headers;
 }
 
+// Maps each header on which the umbrella and the tree disagree to the reason. Empty exactly when
+// the included headers are the public ones.
+std::map<std::string, std::string> disagreements(const std::set<std::string>& tree,
+                                                 const std::set<std::string>& inner,
+                                                 const std::set<std::string>& included) {
+    const std::set<std::string> wanted = publicHeaders(tree, inner);
+    std::map<std::string, std::string> reasons;
+    for (const std::string& header : wanted)
+        if (!included.count(header)) reasons[header] = "public but not included";
+    for (const std::string& header : included) {
+        if (wanted.count(header)) continue;
+        if (!tree.count(header)) reasons[header] = "included but not in the tree";
+        else if (inner.count(header)) reasons[header] = "included but inner";
+        else reasons[header] = "included but optional";
+    }
+    return reasons;
+}
+
 } // namespace
 
 TEST(UmbrellaHeader, IncludesExactlyThePublicHeadersButTheOptionalSurface) {
+    const std::set<std::string> tree = treeHeaders();
+    const std::vector<std::string> innerLines = linesOf("cmake/inner_headers.txt");
+    const std::set<std::string> inner(innerLines.begin(), innerLines.end());
     // Guards against an empty tree making both sets empty and equal.
-    EXPECT_FALSE(publicHeaders().empty());
-    EXPECT_EQ(publicHeaders(), includedHeaders());
+    EXPECT_FALSE(publicHeaders(tree, inner).empty());
+    EXPECT_THAT(disagreements(tree, inner, includedHeaders()), testing::IsEmpty());
+}
+
+// The comparison itself, on made-up names: one header that is right and one for each reason.
+TEST(UmbrellaHeader, GivesTheReasonForEachDisagreement) {
+    const std::set<std::string> tree = {"cntr/kept.h", "cntr/missed.h", "cntr/inner.h",
+                                        "platform/display/cairo/surface.h"};
+    const std::set<std::string> included = {"cntr/kept.h", "cntr/inner.h", "cntr/gone.h",
+                                            "platform/display/cairo/surface.h"};
+    const std::map<std::string, std::string> expected = {
+        {"cntr/missed.h", "public but not included"},
+        {"cntr/gone.h", "included but not in the tree"},
+        {"cntr/inner.h", "included but inner"},
+        {"platform/display/cairo/surface.h", "included but optional"}};
+    EXPECT_EQ(expected, disagreements(tree, {"cntr/inner.h"}, included));
 }
 
 // One type from each folder: the triangle draws three segments, survives an archive round trip and
